The direct-copy transition test never places the picture past the right edge of the target, although pieces cut off at that edge are what the direct copy has to get right. Cover a picture that runs off the right and bottom edges, and one that overhangs all four edges at once. A mismatch is also hard to use today, because it prints the start of two long pixel arrays. It should say how many pixels differ, where the first one is, what each way left there, and the picture's position.

The test draws each routine twice, once without a clip and once with a clip, and requires identical pixels. Its value depends on the geometries it uses. For each one I add the picture's position to its size and compare the result with the target. The 37x23 picture at (3, 2) ends at column 40 and row 25, inside a 45x30 target. The 50x41 picture at (-7, -5) crosses the left and top edges and ends at row 36, so it also crosses the bottom edge, but it ends at column 43, two short of the right edge. The 160x120 picture fits its target exactly. No picture rectangle therefore crosses the right edge.

That matters because the unclipped call has to cut each piece to the target itself, and a mistake in the width on the right side is as likely as one on the left. Unless some routine moves its pieces outside the picture's own rectangle, which I have not checked, a wrong right-hand cut passes unnoticed. I want two more geometries. The 50x41 picture at (6, 4) ends at column 56 and row 45, so it runs off the right and bottom edges. A 60x50 picture at (-7, -5) ends at column 53 and row 45, so it overhangs all four sides. With that one, a piece as wide as the picture must lose pixels at both ends of the same row, which the other cases never require.

I place both rows before the 160x120 entry. The last entry repeats the first size on purpose, so that tables kept per size are rebuilt, and it has to stay after entries of other sizes. The 50x41 size now appears twice in a row at different positions, so data kept for that size also gets used with a new offset. That is a useful side effect and needs no extra check.

The second weakness is the failure output. `ASSERT_EQ` on two `std::vector<uint32_t>` values makes Google Test print the leading elements of each in decimal and leave out the rest. A 45x30 target has 1350 pixels, so a difference in the middle does not appear at all. The message gives the routine, phase and picture size, but not the position. With two 50x41 entries, the size alone no longer identifies the geometry.

I considered calling `ASSERT_EQ` on each pixel, but that gives only an index and two decimal numbers, and it stops before the differing pixels can be counted. A helper returning `testing::AssertionResult` keeps one assertion per drawing and controls the text. It must be as strict as the vector comparison, so it rejects different sizes first, and then compares every element. Both `Draw` calls stay as they are, one passing `false` and one passing `true`.

The pixel values can explain themselves, since the low 24 bits hold row * 4096 + column and the top byte says which surface the pixel came from. Suppose the 50x41 picture at (6, 4) has its first mismatch at index 414. That index is column 9, row 9. If the direct copy left 0x80005003 and the blit left 0x01009009, the present message probably shows neither value. The new one reports the first at (9, 9), with 0x80005003 (picture 3, 5) against 0x1009009 (old target 9, 9). This shows at once that the clipped way skipped a pixel. A value with any other top byte is printed as plain hexadecimal, without a guessed origin.

The tags 0x80 and 0x01 must agree with what the test writes into the two surfaces, so a comment records that dependency, and it should be checked against both fill loops. Columns and rows stay far below 4096, so decoding is unambiguous. The extra cost is two more geometries over 72 routines and eight phases, on small surfaces.

@@ -3,6 +3,10 @@
 // across the transition, with pieces that fall off every edge of the target.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/surface/DIBSurface32.h"
@@ -14,6 +18,37 @@
 struct Geometry {
     int pictureW, pictureH, targetW, targetH, x, y;
 };
+
+// The value of a pixel and where it came from. The test fills the picture with top byte 0x80 and
+// the target with 0x01; the low 24 bits are row * 4096 + column in that surface.
+std::string DescribePixel(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << pixel << std::dec;
+    const uint32_t tag = pixel >> 24;
+    if (tag == 0x80 || tag == 0x01)
+        text << (tag == 0x80 ? " (picture " : " (old target ") << (pixel & 0xFFF) << ", "
+             << ((pixel >> 12) & 0xFFF) << ")";
+    return text.str();
+}
+
+// Whether both ways left the same pixels; if not, how many differ and the first of them.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& direct, const std::vector<uint32_t>& blit, int targetW)
+{
+    if (direct.size() != blit.size())
+        return testing::AssertionFailure() << direct.size() << " pixels against " << blit.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < direct.size(); ++i)
+        if (direct[i] != blit[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(targetW);
+    return testing::AssertionFailure()
+           << differing << " of " << direct.size() << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): direct copy " << DescribePixel(direct[first]) << ", blit "
+           << DescribePixel(blit[first]);
+}
 
 std::vector<uint32_t> Draw(TransitionEffect fn, const CDIBSurface32& picture, const Geometry& g, int phase, bool clipped)
 {
@@ -36,6 +71,8 @@
     const Geometry geometries[] = {
         {37, 23, 45, 30, 3, 2},     // odd sizes: partial blocks at the right and bottom
         {50, 41, 45, 30, -7, -5},   // larger than the target, shifted up and left
+        {50, 41, 45, 30, 6, 4},     // the same size running off the right and the bottom
+        {60, 50, 45, 30, -7, -5},   // over all four edges: rows cut at both ends
         {160, 120, 160, 120, 0, 0}, // the picture over the whole target
         {37, 23, 45, 30, 3, 2},     // the first size again: tables kept per size are redone
     };
@@ -50,8 +87,9 @@
         for (int n = 1; n <= 72; ++n)
             for (int phase : {1, 31, 64, 127, 128, 129, 200, 255}) {
                 const TransitionEffect fn = table.Get(n);
-                ASSERT_EQ(Draw(fn, picture, g, phase, false), Draw(fn, picture, g, phase, true))
-                    << "routine " << n << " phase " << phase << " picture " << g.pictureW << "x" << g.pictureH;
+                ASSERT_TRUE(SamePixels(Draw(fn, picture, g, phase, false), Draw(fn, picture, g, phase, true), g.targetW))
+                    << "routine " << n << " phase " << phase << " picture " << g.pictureW << "x" << g.pictureH
+                    << " at (" << g.x << ", " << g.y << ") in " << g.targetW << "x" << g.targetH;
             }
     }
 }
